The index tests compare names alone, so an index that returns under the right name but on the wrong columns passes unnoticed. The tests of paged grids and lists refill only after every page has been fetched, and they never cover a result that ends exactly on a page boundary or the mixed kinds of value. Extend these tests so that rebuilt indexes are checked by column, including on a database that has lost them all. Paged grids and lists should match what FillGrid and FillList show, and refilling part-way should leave no rows from the earlier statement.

The first index test drops some delivered indexes, calls AddMissingIndexes and compares now with delivered. Both are lists of index names. That proves that every name is back and that nothing else appeared, but it says nothing about what each index covers. Suppose Residents_RName covered RName before the drop and came back on RID. The names would be identical and EXPECT_EQ(now, delivered) would still pass, although a search by name would no longer be quick.

The cheapest check that closes this gap is to list the columns along with the names. I considered comparing the sql text in sqlite_master, but that text depends on spacing and on how each statement was written, so it could differ between two equal indexes. SQLite's pragma_index_info returns the columns themselves in key order. Joined to sqlite_master, it gives one row per index column, which I write as an entry such as Residents_RName.RName. In the example above the entry would become Residents_RName.RID, and the comparison would fail as it should.

That statement is SQLite's own dialect. Database::select passes its text through the program's translation, while selectBound is documented to take text already in SQLite's dialect. I therefore use selectBound with an empty parameter list, so the query does not depend on how the translation treats a table-valued function.

In the first test the extra index Expenses_EHead has to be taken out before comparing, as it already is for the names. Its entry is Expenses_EHead.EHead, because the test creates it on that one column. I check that removeAll takes out exactly one such entry. This also pins down that AddMissingIndexes leaves the foreign index on its own column.

The existing older-database case misses only a few indexes. A database from before any of them existed is just as plausible, and it exercises every delivered statement instead of a sample. The new case drops each index in delivered and asserts that none is left. It then expects the returned names to match the delivered ones, with the same number of names and the same columns. The names are compared as a set, because the order of creation is not what this case is about.

The case of the rebuilt Expenses table deserves one more check. AddMissingIndexes is meant to run at every start, so a database that cannot take Expenses_EHead_Dat meets the same situation again each time. A second call should return an empty list, and Expenses_EHead_Dat should still be absent. The existing check that no transaction is open then follows both calls, so it also covers the call that adds nothing.

For the grids, the paged test already compares its texts with those of a FillGrid of the same statement. That comparison is worth reusing, so it becomes a helper, expectSameGrid, which also compares the number of columns and the bold flag of each cell. Bold matters because rows appended later arrive by a different route from the first page, and only the headings should be bold. So that the reference itself is sound, the FillGrid test now checks that each column name is bold and that the first data row is not.

The paged test's own statement reads a serial number, a text and an amount, so nulls, yes/no columns and text stored in numeric columns never reach a later page there. The FillGrid test already has a table with all of these and a grid checked against the driver's values. I fill a second grid from the same statement in pages of three, fetch the rest and compare the two. Reusing that table avoids a second copy of a long insert.

Page boundaries are the classic place for an off-by-one. With 25 expenses in pages of ten, the last page is short, so it never shows what happens when a page is full and nothing follows. The new case uses upper limits of 0, 10 and 20 on SNO, which give no rows, one full page and two full pages. For 20, the paged grid must end with the same 21 rows as FillGrid, counting the heading. A lost last row or a repeated page would break the size check first.

I deliberately do not state how many fetches a full last page needs. An implementation may look one row ahead and know that it is done, or it may ask once more and get nothing. Both are reasonable, and the header promises neither. Fetching until canFetchMore is false and then comparing the result tests what a user sees without fixing that detail.

Refilling part-way is the case most likely to go wrong in real use, since a user rarely scrolls to the end before changing a filter. The new case fetches two pages of the descending statement, so five rows are still to come, and then refills in ascending order. The grid must return to 11 rows, and the next fetch must take it to 21. Row 11 must hold serial number 11 and SNO 11. If the old continuation survived, that row would show SNO 5 or 15, depending on where it resumed.

The same case ends with a plain FillGrid of three rows while pages are still outstanding. The model's header says that the function for more rows is dropped when the whole content is replaced, so canFetchMore must become false and the grid must stay at four rows. Without this check, old rows could reappear below a complete result as soon as someone scrolled.

The list test gets the same treatment in place, because its twelve residents are enough. After all pages are loaded, each entry is compared with a box filled by FillList. The box is then refilled in descending RID order with pages of five. It must keep its model, and after one fetch its sixth entry must be number 7, Renter 107, since the first page holds 12 down to 8. The refill that finds no rows now happens with two entries still to come, so I also check that nothing more can be fetched afterwards.

The remaining work is sharing setup. The 25 expenses come from a recursive insert that two more cases need with the same columns, so it moves into a helper that takes the count, and the loop that fetches until nothing is left becomes another. Everything stays within the tests: no program code changes, and the existing expectations keep their values.

@@ -24,12 +24,53 @@
     return names;
 }
 
+// The columns of those same indexes, one "Index.Column" entry each, in the order the index keeps
+// them. An index that has the right name but covers other columns shows here and not in indexNames.
+QStringList indexColumns(TestApp& t)
+{
+    QStringList columns;
+    const ResultSet rs = t.db().selectBound(
+        "select m.name, i.name from sqlite_master m, pragma_index_info(m.name) i "
+        "where m.type='index' and m.sql is not null order by m.name, i.seqno", {});
+    for (int r = 0; r < rs.rowCount(); ++r)
+        columns << rs.value(r, 0).toString() + '.' + rs.value(r, 1).toString();
+    return columns;
+}
+
+// A recursive CTE inserts `count` expenses, with SNO from 1 on and Amount equal to SNO times 10.5.
+void addExpenses(TestApp& t, int count)
+{
+    t.exec(QString("with recursive n(i) as (select 1 union all select i+1 from n where i<%1) "
+                   "insert into Expenses (SNO,Dat,EHead,HName,Details,Amount) "
+                   "select i, '1405-01-01', 1, 'Repairs', 'Item ' || i, i * 10.5 from n").arg(count));
+}
+
+// Fetches every page a view could still ask for.
+void fetchAll(QAbstractItemModel* model)
+{
+    while (model->canFetchMore({}))
+        model->fetchMore({});
+}
+
+// Checks that a grid has the size, the texts and the bold cells of the one filled in one go.
+void expectSameGrid(const FlexGrid& grid, const FlexGrid& whole)
+{
+    ASSERT_EQ(grid.rows(), whole.rows());
+    ASSERT_EQ(grid.cols(), whole.cols());
+    for (int r = 0; r < whole.rows(); ++r)
+        for (int c = 0; c < whole.cols(); ++c) {
+            EXPECT_EQ(grid.textMatrix(r, c), whole.textMatrix(r, c)) << r << ',' << c;
+            EXPECT_EQ(grid.cellBold(r, c), whole.cellBold(r, c)) << r << ',' << c;
+        }
+}
+
 }  // namespace
 
 TEST(Indexes, AnOlderDatabaseGetsTheMissingOnesAndNothingElseChanges)
 {
     TestApp t;
     const QStringList delivered = indexNames(t);
+    const QStringList deliveredColumns = indexColumns(t);
     // The fresh database must hold exactly as many created indexes as DeliveredIndexes lists, and
     // the three that the older-database case drops must be among them.
     ASSERT_EQ(delivered.size(), DeliveredIndexes().size());
@@ -59,6 +100,10 @@
     // each delivered index is back exactly once and nothing else appeared.
     now.removeAll("Expenses_EHead");
     EXPECT_EQ(now, delivered);
+    // The names alone would not tell an index rebuilt on other columns.
+    QStringList nowColumns = indexColumns(t);
+    EXPECT_EQ(nowColumns.removeAll("Expenses_EHead.EHead"), 1);
+    EXPECT_EQ(nowColumns, deliveredColumns);
     EXPECT_EQ(t.scalar("select count(*) from Residents").toInt(), 1);
     EXPECT_EQ(t.scalar("select count(*) from Expenses").toInt(), 1);
     EXPECT_EQ(DatabaseProblem(t.db()), "");
@@ -66,6 +111,23 @@
     // again: nothing to add
     EXPECT_TRUE(AddMissingIndexes(t.db()).isEmpty());
     // Neither call may leave a transaction open on the connection.
+    EXPECT_FALSE(t.db().inTransaction());
+}
+
+TEST(Indexes, ADatabaseWithNoneOfThemGetsThemAllOnTheSameColumns)
+{
+    TestApp t;
+    const QStringList delivered = indexNames(t);
+    const QStringList deliveredColumns = indexColumns(t);
+    for (const QString& name : delivered)
+        t.exec("drop index " + name);
+    ASSERT_TRUE(indexNames(t).isEmpty());
+
+    const QStringList added = AddMissingIndexes(t.db());
+    // The size is checked too, since a set would hide a name returned twice.
+    EXPECT_EQ(added.size(), delivered.size());
+    EXPECT_EQ(QSet<QString>(added.begin(), added.end()), QSet<QString>(delivered.begin(), delivered.end()));
+    EXPECT_EQ(indexColumns(t), deliveredColumns);
     EXPECT_FALSE(t.db().inTransaction());
 }
 
@@ -82,6 +144,9 @@
     // index whose column the rebuilt table lacks is skipped. The result is compared as an ordered
     // list.
     EXPECT_EQ(AddMissingIndexes(t.db()), QStringList({"Expenses_Dat", "Residents_RName"}));
+    // The next start meets the same table: the index is skipped again and not reported as added.
+    EXPECT_TRUE(AddMissingIndexes(t.db()).isEmpty());
+    EXPECT_FALSE(indexNames(t).contains("Expenses_EHead_Dat"));
     EXPECT_FALSE(t.db().inTransaction());
 }
 
@@ -117,8 +182,11 @@
     // serial numbers.
     ASSERT_EQ(grid.rows(), rs.rowCount() + 1);
     ASSERT_EQ(grid.cols(), rs.columnCount() + 1);
-    for (int c = 0; c < rs.columnCount(); ++c)
+    for (int c = 0; c < rs.columnCount(); ++c) {
         EXPECT_EQ(grid.textMatrix(0, c + 1), rs.columns()[c]);
+        EXPECT_TRUE(grid.cellBold(0, c + 1)) << c;
+        EXPECT_FALSE(grid.cellBold(1, c + 1)) << c;
+    }
     for (int r = 0; r < rs.rowCount(); ++r) {
         EXPECT_EQ(grid.textMatrix(r + 1, 0), QString::number(r + 1));
         for (int c = 0; c < rs.columnCount(); ++c) {
@@ -137,15 +205,18 @@
     EXPECT_EQ(grid.textMatrix(2, 4), "False");
     // 1e20 in a REAL column is written out in full digits, with no exponent.
     EXPECT_EQ(grid.textMatrix(3, 2), "100000000000000000000");
+
+    // The same values laid out in pages of three show the same, on the later pages as well.
+    FlexGrid paged;
+    FillGridPaged(t.db(), sql, paged, 3);
+    fetchAll(paged.model());
+    expectSameGrid(paged, grid);
 }
 
 TEST(FillGridPaged, ShowsAPageAndTheNextOnesAsTheGridAsksForThem)
 {
     TestApp t;
-    // A recursive CTE inserts 25 expenses, with SNO 1 to 25 and Amount equal to SNO times 10.5.
-    t.exec("with recursive n(i) as (select 1 union all select i+1 from n where i<25) "
-           "insert into Expenses (SNO,Dat,EHead,HName,Details,Amount) "
-           "select i, '1405-01-01', 1, 'Repairs', 'Item ' || i, i * 10.5 from n");
+    addExpenses(t, 25);
     FlexGrid grid;
     const QString sql = "Select SNO,Details,Amount from Expenses order by SNO desc";
     FillGridPaged(t.db(), sql, grid, 10);
@@ -173,13 +244,50 @@
     FillGrid(t.db(), sql, whole);
     // Once every page is fetched, the grid must match cell for cell what FillGrid lays out in one
     // go.
-    ASSERT_EQ(whole.rows(), grid.rows());
-    for (int r = 0; r < whole.rows(); ++r)
-        for (int c = 0; c < whole.cols(); ++c)
-            EXPECT_EQ(grid.textMatrix(r, c), whole.textMatrix(r, c)) << r << ',' << c;
+    expectSameGrid(grid, whole);
 
     // a refill starts over; a short result has no more
     FillGridPaged(t.db(), "Select SNO from Expenses where SNO<4 order by SNO", grid, 10);
+    EXPECT_EQ(grid.rows(), 4);
+    EXPECT_FALSE(model->canFetchMore({}));
+}
+
+TEST(FillGridPaged, EndsAsFillGridDoesWhenTheRowsEndOnAPageBoundary)
+{
+    TestApp t;
+    addExpenses(t, 20);
+    // No row at all, exactly one page and exactly two. Whether a full last page needs one more
+    // fetch to find the end is left open; the finished grid is what counts.
+    for (const int last : {0, 10, 20}) {
+        const QString sql = QString("Select SNO,Details,Amount from Expenses where SNO<=%1 order by SNO").arg(last);
+        FlexGrid paged;
+        FillGridPaged(t.db(), sql, paged, 10);
+        fetchAll(paged.model());
+        FlexGrid whole;
+        FillGrid(t.db(), sql, whole);
+        expectSameGrid(paged, whole);
+    }
+}
+
+TEST(FillGridPaged, ARefillPartWayLeavesNoRowsOfTheEarlierStatement)
+{
+    TestApp t;
+    addExpenses(t, 25);
+    FlexGrid grid;
+    FillGridPaged(t.db(), "Select SNO from Expenses order by SNO desc", grid, 10);
+    QAbstractItemModel* model = grid.model();
+    model->fetchMore({});
+    // Five rows of the descending statement are still to come when the ascending one replaces it.
+    ASSERT_TRUE(model->canFetchMore({}));
+    FillGridPaged(t.db(), "Select SNO from Expenses order by SNO", grid, 10);
+    EXPECT_EQ(grid.rows(), 11);
+    model->fetchMore({});
+    EXPECT_EQ(grid.rows(), 21);
+    EXPECT_EQ(grid.textMatrix(11, 0), "11");
+    EXPECT_EQ(grid.textMatrix(11, 1), "11");
+
+    // FillGrid lays out its whole result, so the pages still to come are dropped.
+    FillGrid(t.db(), "Select SNO from Expenses where SNO<4 order by SNO", grid);
     EXPECT_EQ(grid.rows(), 4);
     EXPECT_FALSE(model->canFetchMore({}));
 }
@@ -198,13 +306,31 @@
     EXPECT_EQ(box.currentIndex(), 0);
     EXPECT_EQ(box.itemText(0), ListEntry("1", "Renter 101"));
     // Fetching until canFetchMore is false loads every remaining page.
-    while (box.model()->canFetchMore({}))
-        box.model()->fetchMore({});
+    fetchAll(box.model());
     EXPECT_EQ(box.count(), 12);
     EXPECT_EQ(box.itemText(11), ListEntry("12", "Renter 112"));
+
+    // the whole list as FillList fills it
+    QComboBox whole;
+    FillList(t.db(), sql, &whole, true);
+    ASSERT_EQ(box.count(), whole.count());
+    for (int i = 0; i < whole.count(); ++i)
+        EXPECT_EQ(box.itemText(i), whole.itemText(i)) << i;
+
+    // A refill restarts the same model, and the next page is the new statement's: RID 12 down to 8
+    // first, then 7 onwards.
+    QAbstractItemModel* model = box.model();
+    FillListPaged(t.db(), "Select RID,RName from Residents order by RID desc", &box, true, 5);
+    EXPECT_EQ(box.model(), model);
+    EXPECT_EQ(box.count(), 5);
+    model->fetchMore({});
+    EXPECT_EQ(box.count(), 10);
+    EXPECT_EQ(box.itemText(5), ListEntry("7", "Renter 107"));
 
     // A refill that finds no rows empties the box and leaves nothing selected.
     FillListPaged(t.db(), "Select RID,RName from Residents where RID>99 order by RName", &box, true, 5);
     EXPECT_EQ(box.count(), 0);
     EXPECT_EQ(box.currentIndex(), -1);
-}
+    // The two entries the descending statement still had to give are dropped with it.
+    EXPECT_FALSE(box.model()->canFetchMore({}));
+}
